The stored-absences test of the archived banzuke draws two pages in a row, but its check of the makusita page also accepts text left over from the maegasira page. That check should be answered by the makusita picture alone, so that a stale line cannot satisfy it.

StoredResultsShowTheAbsencesShort sets banduke_archive_pick and banduke_archive_scroll by hand and calls banduke_archived_draw twice, first for page 1 and then for the page in banduke_archive_division_row[1]. Nothing clears the drawn-text record between the two calls. drawn_at succeeds when some record matches the text at the position, so after the second call it searches the texts of both pictures. The makusita check therefore does not prove that its line belongs to the makusita picture.

The fixture's draw already does the right thing: it calls plat::test::clear_drawn_text before it sets the pick and draws. It always sets banduke_archive_scroll to 0, though, so a test that needs another page cannot use it. I give draw a second parameter for the page, with a default of 0, so calls that pass only an index still get the first page. A lone clear_drawn_text before the second picture would also work, but the test would still repeat by hand the steps that draw exists to keep together. Switching to text_at would not be enough either, because it returns the last text drawn at a position and would still return an old one if the second picture drew nothing there.

The wrestler at 10-3 shows the difference. His line, "E7679 10 3 2 T97 H49", is drawn at (203, 122) on page 1. Under the present lines that text is still in the record after the makusita page is drawn, so times_drawn would count at least one. With the record cleared first, the count is 0, since the makusita page holds 4-3 wrestlers. The makusita line "E7686 4 3 T39 H45" at (203, 88) is expected as before, and now it can only come from the second picture.

The second call takes its page from banduke_archive_division_row[1], which the first picture fills and the second writes again. The page parameter is passed by value, so it is read before the second picture starts. The test should pin both sides: the 10-3 line is present on the first page and absent from the record after the second.

@@ -29,10 +29,12 @@
 
 class BandukeArchivedTest : public BanzukeTest {
  protected:
-  void draw(std::int32_t index) {
+  // One picture of page `page` of the list `index` tournaments back; the
+  // drawn-text record then holds that picture alone.
+  void draw(std::int32_t index, std::int32_t page = 0) {
     plat::test::clear_drawn_text();
     banduke_archive_pick = index;
-    banduke_archive_scroll = 0;
+    banduke_archive_scroll = page;
     banduke_archived_draw();
   }
   // The top wrestler's name line: "E<entry> <ring name> 22".
@@ -112,12 +114,11 @@
   ASSERT_EQ(banduke_result_trailer_append(-1, -1, -1, -1), 1);
   ASSERT_EQ(banduke_archive_write(), 1);
   basho_count = 1;
-  banduke_archive_pick = 1;
-  banduke_archive_scroll = 1;
-  banduke_archived_draw();
-  EXPECT_TRUE(drawn_at("E7679 10 3 2 T97 H49", 203, 106 + 16));
-  banduke_archive_scroll = banduke_archive_division_row[1];  // makusita's first page
-  banduke_archived_draw();
+  const std::string two_days_short = "E7679 10 3 2 T97 H49";
+  draw(1, 1);
+  EXPECT_TRUE(drawn_at(two_days_short, 203, 106 + 16));
+  draw(1, banduke_archive_division_row[1]);   // makusita's first page
+  EXPECT_EQ(times_drawn(two_days_short), 0);  // nothing left of the page before
   EXPECT_TRUE(drawn_at("E7686 4 3 T39 H45", 203, 72 + 16));  // makusita 1, east: position 68 is slot 639
 }
 
